Each update target has a stage of its own, because runs of the platform and runs of a game may take turns across starts. The tests of whole update runs only ever stage files for "plat", so a run that cleared or reused another target's staged files would go unnoticed, and a player's half-finished game download could be lost. Please cover this: a platform run must fetch a file that only another target has staged, and must leave that target's staged files as they were, both when it installs something and when it has nothing to do.

The helpers of this test file are tied to one target. Staged passes the literal "plat" to StagedPathOf, StageFiles lists only StageDirectory("plat"), and StageAs gets its path from Staged. A test built on them can therefore neither put a file into another target's stage nor look there after a run. The engine itself does separate targets: Stage.h documents a stage per target at "updatetmp\<target>\stage" and gives as the reason that a run of the platform and one of a game may take turns across starts.

That promise matters because a stage is what saves an interrupted update from fetching everything again. If a platform run emptied every stage below updatetmp, or looked staged files up without regard to the target, checks that look only at the stage of "plat" could still pass. The cost would appear at the game's next start, which would have to download its files once more. I want a whole run to show the separation, since only a whole run combines clearing, taking and switching.

The simplest way is to give Staged, StageFiles and StageAs a target parameter that defaults to "plat". Existing calls such as StageAs("a.dat", "A") then keep their meaning. A second set of helpers for a game would repeat the directory walk, and spelling the game's paths out in the test would copy the hashed naming that StagedPathOf owns. With the parameter, Staged("b.dat") still gives the path in the platform's stage, and Staged("b.dat", "game") gives the path of the same installation file in the game's stage.

For the new case I stage "a.dat" with the bytes "A" for the platform, and "b.dat" with "B" and "gone.dat" with "G" for "game". The release is the one ServeAbc serves: "a.dat", "b.dat" and "c.dat". The run should request "b.dat" and "c.dat" only. "a.dat" is already good in the platform's own stage, while "b.dat" has to be fetched although a copy with exactly the right bytes lies in the other stage. Using correct bytes for that copy is deliberate: with wrong bytes, a run that looked in the wrong stage would reject the file and fetch it anyway, so the request list would prove nothing.

"gone.dat" covers the clearing side. The platform's list does not name it, so it is the kind of file a run removes from its own stage. After the run the platform's stage should be empty, and the game's stage should hold the same two paths as before. The engine also clears a leftover stage when the release is already in place, so the case goes on with a fresh updater and a platform copy of "b.dat" staged again. That copy should go, and the game's two files should stay.

Comparing two listings needs care in two respects. First, ListDirectoryFiles promises no order, and the two game files probably lie in different directories of the stage, so StageFiles now sorts its result. That cannot disturb a comparison with an empty list or with a single path. Second, a listing that came back empty both times would compare equal and hide a mistake in the helper, so the test asserts that the game's stage holds 2 files before the first run starts.

Equal paths do not prove equal contents, so at the end the test also reads both game files back and expects "B" and "G". One reading after the second run is enough, because damage done by either run would still be there.

I do not start a run of the game itself. The fixture's ServeList and ServeFile write below "/kv9update/plat/", and what the platform's run does to the other stage can be judged completely from the disk and the request log. The engine needs no change, since the expectations follow from the per-target stage that Stage.h describes. The comment at the top of the file summarises what its tests cover, so it should mention the other target's files as well.

@@ -1,6 +1,7 @@
 // Whole update runs and their stage: files an earlier run staged are taken again when still
-// good and cleared otherwise, a file held open at the switch leaves the old release, and a disk
-// without room for the stage changes nothing and gets back what the run took.
+// good and cleared otherwise, those of another target are left alone, a file held open at the
+// switch leaves the old release, and a disk without room for the stage changes nothing and gets
+// back what the run took.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -15,16 +16,20 @@
 
 const char kNoRoom[] = "磁盘空间不足，请清理磁盘后重试！(D)";
 
-std::string Staged(const std::string& local) { return StagedPathOf("plat", local); }
-
-// The files of the stage, by their paths.
-std::vector<std::string> StageFiles() {
+std::string Staged(const std::string& local, const std::string& target = "plat") {
+  return StagedPathOf(target, local);
+}
+
+// The files of the target's stage, by their paths, sorted.
+std::vector<std::string> StageFiles(const std::string& target = "plat") {
+  const std::string stage = StageDirectory(target);
   std::vector<std::string> paths, names, dirs;
-  ListDirectoryFiles(StageDirectory("plat").c_str(), &names, &dirs);
+  ListDirectoryFiles(stage.c_str(), &names, &dirs);
   for (const std::string& d : dirs) {
-    ListDirectoryFiles((StageDirectory("plat") + "\\" + d).c_str(), &names);
-    for (const std::string& n : names) paths.push_back(StageDirectory("plat") + "\\" + d + "\\" + n);
+    ListDirectoryFiles((stage + "\\" + d).c_str(), &names);
+    for (const std::string& n : names) paths.push_back(stage + "\\" + d + "\\" + n);
   }
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -38,9 +43,9 @@
 
 class StageRunTest : public UpdateRunTest {
  protected:
-  // Leaves bytes in the stage as the file local, as an earlier run would have.
-  void StageAs(const std::string& local, const std::string& bytes) {
-    std::string path = Staged(local);
+  // Leaves bytes in the target's stage as the file local, as an earlier run would have.
+  void StageAs(const std::string& local, const std::string& bytes, const std::string& target = "plat") {
+    std::string path = Staged(local, target);
     std::replace(path.begin(), path.end(), '\\', '/');
     dir.Write(path, bytes);
   }
@@ -81,6 +86,34 @@
   NewUpdater();
   EXPECT_TRUE(updater->RunUpdate());
   EXPECT_EQ(StageFiles(), std::vector<std::string>{});
+}
+
+// Each target has a stage of its own: a run of the platform neither takes what a game's run
+// staged, even where the bytes are right, nor clears it, whether it installs or has nothing to do.
+TEST_F(StageRunTest, AnotherTargetsStageIsNeitherTakenNorCleared) {
+  ServeAbc();
+  StageAs("a.dat", "A");
+  StageAs("b.dat", "B", "game");
+  StageAs("gone.dat", "G", "game");
+  const std::vector<std::string> others = StageFiles("game");
+  ASSERT_EQ(others.size(), 2u);
+
+  EXPECT_TRUE(updater->RunUpdate());
+  EXPECT_EQ(
+      ReleaseRequests(server.Requests()),
+      (std::vector<std::string>{Get("/kv9update/plat/release/b.dat"), Get("/kv9update/plat/release/c.dat")}));
+  EXPECT_EQ(WorkDir::Read("b.dat"), "B");
+  EXPECT_EQ(StageFiles(), std::vector<std::string>{});
+  EXPECT_EQ(StageFiles("game"), others);
+
+  // Nothing to do: only the platform's own leftover goes.
+  StageAs("b.dat", "B");
+  NewUpdater();
+  EXPECT_TRUE(updater->RunUpdate());
+  EXPECT_EQ(StageFiles(), std::vector<std::string>{});
+  EXPECT_EQ(StageFiles("game"), others);
+  EXPECT_EQ(WorkDir::Read(Staged("b.dat", "game")), "B");
+  EXPECT_EQ(WorkDir::Read(Staged("gone.dat", "game")), "G");
 }
 
 // A file of the installation held open without sharing by another program cannot be replaced:
